The universe map can be moved around by keyboard, but several of its actions need the mouse. With the map focused, Space should do for the cursor's cell what a double-click on that cell does: open its system, or the context menu if the cell is empty. The Menu key and Shift+F10 should open the context menu at the cursor's cell. Ctrl with an arrow key should shift the view one cell that way, as double-clicking the strip beside the grid does, instead of moving the cursor. Mouse behaviour and the unmodified arrow keys must stay as they are.

The map window already takes keyboard input seriously: it is created with wxWANTS_CHARS so that arrow keys reach onKeyDown even inside a dialog. What onKeyDown does with them is narrow, though. It makes a wxBusyCursor and goes straight into a switch on GetKeyCode(), where the navigation keys become MoveCursor calls. Somebody working from the keyboard can put the cursor on a system and then has no key that opens it.

The opening logic lives in DoubleClickAt and is tied to a pixel position. For HIT_GRID it turns the point into a cell with pointToCell, asks CellSystem for that cell, and either shows a CExpandedSystemDlg or calls OpenContextMenu at the point. None of this needs a mouse except the first step. The map already knows its cursor cell through cursorX() and cursorY(), so a key can supply the cell directly.

The same holds for shifting the view. In the HIT_INNER_STRIP case, the side in the low four bits of the code selects one of four Goto calls, each one cell away from the centre. The keyboard has no counterpart: the modifiers are not examined, so Ctrl+Left ends up in the same MoveCursor(-1, 0, 0) as plain Left.

The simplest idea is to synthesise a point in the cursor's cell and pass it to DoubleClickAt. I don't want that for Space. It would turn a known cell into pixels and back through hitTest and pointToCell, and the result would then depend on the hex layout agreeing with itself at that point. It would be worse for the strips, where I would have to invent a point on a strip merely to get a side number back. Sharing the step after the hit test is cleaner: openCell takes a cell and a place for the menu, and shiftCentre takes a side. DoubleClickAt and the keyboard code both call them, so the two ways in cannot drift apart.

These helpers can be free functions in an unnamed namespace. CUniverseMapWnd exposes map() and OpenContextMenu publicly, and GetClientSize comes from wxWindow, so nothing private is needed and the class declaration stays as it is. For the same reason the context menu handler is a lambda bound in the constructor rather than a new member function.

The choice of key for opening a cell needs some thought. Enter is the obvious candidate, but this window also sits inside the route dialog. There Enter probably activates the dialog's default button when the focused window does not consume it, and taking it over would silently change how that dialog is confirmed. Space has no such role while a map is focused, and it is the usual key for activating the focused thing. I accept it only with no modifier held, so combinations such as Alt+Space, which the dialogs use for their system menu, are not swallowed.

The busy cursor decides where the new code goes in onKeyDown. The wxBusyCursor there lives until the function returns, and ShowModal does not return until the dialog closes. If Space were another case of the switch, the user would look at an hourglass for as long as the system dialog was open. So Space is tested before the busy cursor is made. Ctrl with an arrow is also handled there, but shiftCentre makes its own wxBusyCursor, exactly as the strip case does now, because Goto generates the visible cells anew.

For the context menu I prefer wxEVT_CONTEXT_MENU to testing key codes. wxWidgets sends that event for the Menu key and for Shift+F10, with wxDefaultPosition as its position, so the platform's own idea of which keys open a menu is respected. An event carrying a real position comes from the mouse. Right clicks already have their handler in onRightDown, so the lambda skips such an event, and a right click cannot produce two menus from this window.

A keyboard menu needs somewhere to appear. cursorPoint takes the middle of cellRect for the cursor's cell. If that rectangle runs from 100 to 136 across and from 50 to 80 down, the menu opens at (118, 65). A window can be smaller than its map, so the point is clamped to the client area: with a client width of 110, the x coordinate becomes 109. The inner std::max keeps the upper bound at 0 or more when the window has no width at all, since std::clamp requires its bounds to be in order.

Take a map centred on (10, 20) and press Ctrl+Left. Today the key code is WXK_LEFT, so MoveCursor(-1, 0, 0) runs and the cursor moves one cell left; the centre moves only if the cursor leaves the view. With the new code, arrowSide gives SIDE_LEFT and shiftCentre calls Goto(9, 20, z), which is what double-clicking the left inner strip does. Goto keeps the cursor on its universe cell where it can, so the selected system stays selected while the view slides beneath it.

Ctrl has to be the sole modifier for the shift. I compare GetModifiers() with wxMOD_CONTROL instead of calling ControlDown(), so Ctrl+Shift+Left still reaches the switch and moves the cursor as it does now. Ctrl with Page Up or Page Down is no arrow, arrowSide returns an empty optional for it, and it too falls through to the existing level change.

The mouse paths keep their results. A double-click in the grid still resolves its cell with pointToCell and still opens an empty cell's menu at the clicked point, because openCell receives that point. On the strips, the four separate comparisons become a switch with the same four targets. The centre is read inside shiftCentre before its single Goto, so each target still counts from the centre as it was.

Two comments need to follow the code. The one beside wxWANTS_CHARS speaks only of the arrow keys, and Space now matters there as well. The overview at the top of the file should say that keyboard and mouse share the same helpers, because that is the rule the next person adding an action ought to keep.

A test can drive this with key events and a pop-up menu hook. Space on an empty cell should offer one menu and leave the centre alone. Ctrl+Left should lower centreX() by one, while plain Left from the middle of the grid should change cursorX() and not the centre. A wxContextMenuEvent with wxDefaultPosition should open the menu, and one with a real position should not. The existing double-click checks on cells and strips cover the shared helpers from the mouse side.

@@ -4,6 +4,10 @@
  * through RunCommand, which offers them to the map first, then to the window's own dialogs and
  * operations, then to the focus commands. While a library message is up, deferWhileLibraryBusy
  * puts off painting and fitting, and catchUp makes up for them once afterwards.
+ *
+ * Opening a cell and shifting the view by one cell can be done by mouse and by keyboard. Both go
+ * through the same helpers, openCell and shiftCentre: the mouse brings the cell or the side it
+ * hit, the keyboard brings the cursor's cell or the side of the arrow key.
  */
 #include "universe_map_wnd.h"
 
@@ -25,9 +29,69 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace viewer {
 
 using platform::ui::messageBox;
+
+namespace {
+
+// The middle of the cursor's cell in client coordinates: where a menu asked for by keyboard opens.
+// A window smaller than its map may not reach that far; the point is then moved to the nearest
+// one inside the client area.
+wxPoint cursorPoint(CUniverseMapWnd& wnd)
+{
+    const UniverseMap& map = wnd.map();
+    const Rect cell = map.geometry().cellRect(map.cursorX(), map.cursorY());
+    const wxSize client = wnd.GetClientSize();
+    // The inner maximum keeps the bounds in order for a window without any area.
+    return wxPoint(std::clamp((cell.left + cell.right) / 2, 0, std::max(client.x - 1, 0)),
+                   std::clamp((cell.top + cell.bottom) / 2, 0, std::max(client.y - 1, 0)));
+}
+
+// The side of the grid that an arrow key points to; empty for any other key.
+std::optional<int> arrowSide(int key)
+{
+    switch (key) {
+    case WXK_UP: return SIDE_TOP;
+    case WXK_DOWN: return SIDE_BOTTOM;
+    case WXK_LEFT: return SIDE_LEFT;
+    case WXK_RIGHT: return SIDE_RIGHT;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the centre one cell towards a side of the grid: from centre (10, 20), the left side goes
+// to (9, 20).
+void shiftCentre(UniverseMap& map, int side)
+{
+    wxBusyCursor wait;
+    const int64_t x = map.centreX(), y = map.centreY(), z = map.centreZ();
+    switch (side) {
+    case SIDE_TOP: map.Goto(x, y - 1, z); break;
+    case SIDE_BOTTOM: map.Goto(x, y + 1, z); break;
+    case SIDE_LEFT: map.Goto(x - 1, y, z); break;
+    case SIDE_RIGHT: map.Goto(x + 1, y, z); break;
+    default: break;
+    }
+}
+
+// Shows the system of a cell in full. An empty cell has none to show and opens the context menu
+// at `menuPoint` instead. Must not be called under a busy cursor, which would last as long as the
+// dialog.
+void openCell(CUniverseMapWnd& wnd, const CellOffset& cell, const wxPoint& menuPoint)
+{
+    if (TSYSTEM* system = wnd.map().CellSystem(cell.i, cell.j)) {
+        CExpandedSystemDlg expanded(*system, &wnd);
+        expanded.ShowModal();
+    } else {
+        wnd.OpenContextMenu(menuPoint);
+    }
+}
+
+}  // namespace
 
 CUniverseMapWnd::CUniverseMapWnd(UniverseMap& map, wxWindow* parent, const wxPoint& position, const wxSize& size)
     : map_(map)
@@ -35,8 +99,8 @@
     // wxAutoBufferedPaintDC in onPaint requires this style, under which the paint handler draws
     // the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // wxWANTS_CHARS lets the arrow keys reach onKeyDown where a dialog would use them to move the
-    // focus.
+    // wxWANTS_CHARS lets the arrow keys and Space reach onKeyDown where a dialog would use them
+    // for itself, the arrows to move the focus.
     wxWindow::Create(parent, CHILD_ID, position, size, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "2D Universe View");
     SetLabel("2D Universe View");
     Bind(wxEVT_PAINT, &CUniverseMapWnd::onPaint, this);
@@ -44,6 +108,14 @@
     Bind(wxEVT_LEFT_DOWN, &CUniverseMapWnd::onLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CUniverseMapWnd::onLeftDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &CUniverseMapWnd::onRightDown, this);
+    // The Menu key and Shift+F10 arrive as a context menu event without a position. One that has
+    // a position comes from the mouse, whose right clicks onRightDown answers.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() == wxDefaultPosition)
+            OpenContextMenu(cursorPoint(*this));
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CUniverseMapWnd::onSize, this);
     Bind(wxEVT_MENU, &CUniverseMapWnd::onMenu, this);
     // Comes last, so that a call from the map finds a window that is already created.
@@ -123,8 +195,23 @@
 
 void CUniverseMapWnd::onKeyDown(wxKeyEvent& event)
 {
-    wxBusyCursor wait;
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Space comes before the busy cursor below, since it opens a dialog or a menu. Enter is left
+    // alone: in a dialog it belongs to the default button.
+    if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+        openCell(*this, CellOffset{map_.cursorX(), map_.cursorY()}, cursorPoint(*this));
+        return;
+    }
+    // Ctrl with an arrow shifts the view; the arrow alone moves the cursor.
+    if (modifiers == wxMOD_CONTROL) {
+        if (const std::optional<int> side = arrowSide(key)) {
+            shiftCentre(map_, *side);
+            return;
+        }
+    }
+    wxBusyCursor wait;
+    switch (key) {
     case WXK_PAGEUP: map_.MoveCursor(0, 0, -1); break;
     case WXK_PAGEDOWN: map_.MoveCursor(0, 0, 1); break;
     case WXK_LEFT: map_.MoveCursor(-1, 0, 0); break;
@@ -168,27 +255,10 @@
     switch (code & 0xF0) {
     case HIT_GRID: {
         const CellOffset cell = g.pointToCell(point.x, point.y);
-        if (TSYSTEM* system = map_.CellSystem(cell.i, cell.j)) {
-            CExpandedSystemDlg expanded(*system, this);
-            expanded.ShowModal();
-        } else {
-            OpenContextMenu(point);
-        }
-        return;
-    }
-    case HIT_INNER_STRIP: {
-        wxBusyCursor wait;
-        const int side = code & 0x0F;
-        if (side == SIDE_TOP)
-            map_.Goto(x, y - 1, z);
-        if (side == SIDE_BOTTOM)
-            map_.Goto(x, y + 1, z);
-        if (side == SIDE_LEFT)
-            map_.Goto(x - 1, y, z);
-        if (side == SIDE_RIGHT)
-            map_.Goto(x + 1, y, z);
-        return;
-    }
+        openCell(*this, cell, point);
+        return;
+    }
+    case HIT_INNER_STRIP: shiftCentre(map_, code & 0x0F); return;
     case HIT_SUBSECTOR_STRIP:
     case HIT_SECTOR_STRIP: RenameAt(*this, point); return;
     default: {
